When paths or a digest are wanted for more than 32 nodes, the whole model is walked from the root down, however close together those nodes are. A selection of forty parts in one assembly of a large model therefore pays for all the other assemblies too, including a path string for each node that nobody asked for. These lookups should go down only into the branches that lead to wanted nodes, and should not look below a wanted node when nothing further down is wanted. Paths, counts and checksums must come out exactly as they do today.

`NodePath::getAll` and `NodeDigest::of` each have two ways to work. Up to `FewNodes`, which is 32, each node is located on its own. Above that number, a single walk starts at the root and meets the wanted nodes on its way. The second way is right in principle, because it does not search for the place of each node among its siblings. What bothers me is that it takes no account of where the wanted nodes are.

In `getAll` the loop takes a node from `pending`, looks its id up in `known`, and then appends every child together with a freshly built path string. The lookup decides only whether a path is stored, not whether the walk continues below. So a string is built for each node of the model, and most of these strings are thrown away. `NodeDigest::of` has the same weakness in another form: it calls `ofAll` with a condition that tests membership in the set, and `ofAll` is declared to cover all nodes from the root down.

The information needed to do better is already at hand. Each node knows its parent, so climbing from the wanted nodes tells which nodes lie on the way from the root to any of them. A walk that enters only those nodes still reaches every wanted node within the root, and it leaves out every branch that holds none.

I collect these nodes in a map from container id to a number, the `Branches`. The number says how many children of that node are themselves on the way. `findBranches` climbs from each wanted node and stops as soon as it meets a node that is already in the map, because everything above that node was entered when it was first met. Forty siblings therefore cost one full climb and thirty-nine single steps, not forty full climbs.

The number is what makes this more than a plain set of ids. A wanted node with nothing wanted below it has the number 0, so the walk does not look at its children at all, which matters when the node is an assembly with thousands of parts. For the other nodes the walk counts down and stops behind the last child that is on the way, so the siblings after that child are not looked at either.

I considered two simpler ways. Stopping the walk once all wanted nodes are found would be a small change, but the gain would depend on the order in which `pending` is emptied, and a single wanted node outside the root would bring back the full walk. Keeping the path or hash of each ancestor while climbing would avoid looking at siblings, but it would need `findChild` for each node on the way. That is the work the comment on `FewNodes` wants to avoid for many nodes, and for a flat model with everything selected it may cost far more than one pass over the children.

Both lookups need the same descent and differ only in what they carry from parent to child: a path string in one case, a hash in the other. I therefore put the descent into one template, `walkBranches`, which takes the value of the root, a function that derives the value of a child, and a function that is called for each node on the way. `getAll` appends the place to the path, and `of` passes `hashNode` as it is. The values of the nodes in between still have to be computed, since those of the wanted nodes are built on them.

Take a root with three assemblies of 100 parts each, and ask for the paths of the first 40 parts of the last assembly. Today `pending` receives the root, 3 assemblies and 300 parts, which is 304 entries, each with its string. With the new lines the root has the number 1 and the last assembly has the number 40. The walk checks three children of the root and enters only `/2`, then takes the parts at places 0 to 39 and stops there. That makes 42 entries, and the part at place 5 gets `/2/5` in both cases.

For the digest of the same 40 parts, the condition is tested today for all 304 nodes. Afterwards 42 hashes are computed: one for the root, one for the assembly and 40 for the parts. The checksum is the sum of the same 40 hashes as before, because each is still chained from `hashNode(0, 0, root)` by place and name. The count is still set from `nodes.size()`, so it is 40.

Nodes that are null or outside the root need care. A null node starts no climb. A node outside the root climbs to the top of its own scene and leaves some entries in the map, but the descent starts at the root and never meets them. In `getAll` such a node keeps the empty string that was put into `known` beforehand. In `of` it adds to the count and not to the checksum, which is what the declaration promises. If all wanted nodes are outside, the root is not in the map and the walk does not start.

The root is a special case at both ends. The climb stops there even when the root has a parent of its own, so nothing above it is entered on behalf of the nodes within it. When the root itself is wanted, it is entered in the map and receives an empty path, which the callback turns into `/` as today. A null root must not reach `hashNode`, which takes the node's name, so `of` passes 0 in that case and `walkBranches` returns without visiting anything.

`getAll` may be given the same node twice. The second time, the climb finds the node in the map and ends at once, so the number kept for its parent does not grow. This matters, because a number that is too high would make the walk look at siblings for nothing. The same holds for a wanted node that was first met as the ancestor of another one: everything above it is in the map already.

The limit of 32 stays. It decides which way is taken and not what comes out, and I have no measurements that would justify another value. Only the comments that speak of one walk over the whole model, or of the walk of `ofAll`, have to follow. If every node of a model is wanted, the map adds memory and one climbing step per node to what a full walk costs, which I accept for the gain in the usual case of a selection.

The existing tests already compare `getAll` with expected paths and compare digests made in different ways, so they should hold as they stand. A useful further test takes more than 32 nodes from one branch, adds a null node, a node outside the root, a duplicate and an ancestor of another wanted node, and expects each path to equal what `get` returns. For the digest, the same nodes as a set should give the checksum that `ofAll` gives for a condition naming those within the root, while the count is the size of the set.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// From here on one walk over the whole model costs less than finding the place of each node among its siblings.
+// From here on one walk down the branches that lead to the nodes costs less than finding the place of each node among
+// its siblings.
 constexpr std::size_t FewNodes = 32;
 
 // The largest number of children that a path may name, far above what a scene can hold.
@@ -69,6 +70,59 @@
     return current != osg::NullFC;
 }
 
+// The nodes on the way to some wanted ones, by their ids, each with the number of its children that are on the way too.
+using Branches = std::unordered_map<osg::UInt32, osg::UInt32>;
+
+// The wanted nodes and all above them, up to the root, or to the top of the scene for a node outside the root.
+template <class NodesT>
+Branches findBranches(const osg::NodePtr& root, const NodesT& nodes)
+{
+    Branches branches;
+    for (const osg::NodePtr& node : nodes) {
+        osg::NodePtr current = node;
+        // A node that is there already was entered with everything above it, so the climb ends.
+        bool isNew = current != osg::NullFC && branches.try_emplace(osg::getContainerId(current)).second;
+        while (isNew && current != root) {
+            current = current->getParent();
+            if (current == osg::NullFC) {
+                break;
+            }
+            const auto [parent, isFirst] = branches.try_emplace(osg::getContainerId(current));
+            ++parent->second;
+            isNew = isFirst;
+        }
+    }
+    return branches;
+}
+
+// Calls visit(node, value) for the root and the nodes below it that are in the branches, parents before their children.
+// The value of a child is extend(value of the parent, place, child).
+template <class ValueT, class ExtendT, class VisitT>
+void walkBranches(const osg::NodePtr& root, const Branches& branches, const ValueT& rootValue, ExtendT extend,
+                  VisitT visit)
+{
+    // Without the root in the branches, no wanted node is within it.
+    if (root == osg::NullFC || branches.count(osg::getContainerId(root)) == 0) {
+        return;
+    }
+    std::vector<std::pair<osg::NodePtr, ValueT>> pending;
+    pending.emplace_back(root, rootValue);
+    while (!pending.empty()) {
+        const auto [node, value] = std::move(pending.back());
+        pending.pop_back();
+        visit(node, value);
+        // Ends behind the last child on the way; where nothing below is wanted, no child is looked at.
+        osg::UInt32 remaining = branches.at(osg::getContainerId(node));
+        for (osg::UInt32 place = 0; remaining > 0 && place < node->getNChildren(); ++place) {
+            const osg::NodePtr child = node->getChild(place);
+            if (branches.count(osg::getContainerId(child)) != 0) {
+                pending.emplace_back(child, extend(value, place, child));
+                --remaining;
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::string NodePath::get(const osg::NodePtr& root, const osg::NodePtr& node)
@@ -89,8 +143,8 @@
 std::vector<std::string> NodePath::getAll(const osg::NodePtr& root, const std::vector<osg::NodePtr>& nodes)
 {
     std::unordered_map<osg::UInt32, std::string> known;
-    // Above FewNodes nodes, one walk from the root fills in the paths; the map is filled
-    // beforehand with empty strings for the wanted ids, so the walk writes only those, and a
+    // Above FewNodes nodes, one walk down the branches that lead to them fills in the paths; the map
+    // is filled beforehand with empty strings for the wanted ids, so the walk writes only those, and a
     // wanted node outside the root keeps the empty string that get() would give it.
     if (nodes.size() > FewNodes) {
         for (const osg::NodePtr& node : nodes) {
@@ -98,22 +152,16 @@
                 known.try_emplace(osg::getContainerId(node));
             }
         }
-        std::vector<std::pair<osg::NodePtr, std::string>> pending;
-        if (root != osg::NullFC) {
-            pending.emplace_back(root, std::string());
-        }
-        while (!pending.empty()) {
-            const auto [node, path] = std::move(pending.back());
-            pending.pop_back();
+        const auto extend = [](const std::string& path, const osg::UInt32 place, const osg::NodePtr&) {
+            return path + "/" + std::to_string(place);
+        };
+        // Nodes that are only on the way to a wanted one are visited too, but are not in the map.
+        const auto visit = [&known](const osg::NodePtr& node, const std::string& path) {
             if (const auto wanted = known.find(osg::getContainerId(node)); wanted != known.end()) {
                 wanted->second = path.empty() ? "/" : path;
             }
-            // Each child's path is built from its parent's, so the order in which pending is taken
-            // does not matter.
-            for (osg::UInt32 place = 0; place < node->getNChildren(); ++place) {
-                pending.emplace_back(node->getChild(place), path + "/" + std::to_string(place));
-            }
-        }
+        };
+        walkBranches(root, findBranches(root, nodes), std::string(), extend, visit);
     }
     std::vector<std::string> paths;
     paths.reserve(nodes.size());
@@ -168,11 +216,19 @@
 
 NodeDigest NodeDigest::of(const osg::NodePtr& root, const std::set<osg::NodePtr>& nodes)
 {
-    // Takes the single walk of ofAll, then sets count to the size of the set, so that null nodes
-    // and nodes outside the root still count, as they do in the loop below.
+    // Takes one walk down the branches that lead to the nodes. The count is the size of the set, so
+    // that null nodes and nodes outside the root still count, as they do in the loop below.
     if (nodes.size() > FewNodes) {
-        NodeDigest digest = ofAll(root, [&](const osg::NodePtr& node) { return nodes.count(node) != 0; });
+        NodeDigest digest;
         digest.count = nodes.size();
+        // A null root has no name to hash, and nothing is visited then.
+        const std::uint64_t rootHash = root != osg::NullFC ? hashNode(0, 0, root) : 0;
+        const auto visit = [&](const osg::NodePtr& node, const std::uint64_t hash) {
+            if (nodes.count(node) != 0) {
+                digest.checksum += hash;
+            }
+        };
+        walkBranches(root, findBranches(root, nodes), rootHash, hashNode, visit);
         return digest;
     }
     NodeDigest digest;
@@ -182,7 +238,7 @@
         if (node == osg::NullFC || !findPlaces(root, node, places)) {
             continue;
         }
-        // Starts from the same root hash as ofAll, so both ways give one checksum for one set; a
+        // Starts from the same root hash as the walks, so every way gives one checksum for one set; a
         // sum does not depend on order, and overflow wraps around in unsigned arithmetic.
         std::uint64_t hash = hashNode(0, 0, root);
         for (const auto& [place, child] : places) {
